When a second copy of the game is refused because another holds the lock, nobody can tell which process that is. Let the lock file name the process that took it, where it is an ordinary file we can write. Locking outcomes must stay as they are.

At the end of `acquire`, the object holds the folder's lock, the file's lock, both or neither, and returns `Taken` or `Unavailable`. A refused copy gets `HeldElsewhere`. Nothing at this point records who the holder is, so someone with a hung copy in the background has to search the process list. The lock file is the natural place for this information, because its path is already known and its holder has just been settled.

I put the write after the `HeldElsewhere` return and only under `fd_ >= 0`, so only a process that has locked the file itself changes its text. A refused copy therefore leaves the holder's number alone. Writing right after opening the file would be wrong, since a copy about to be refused would overwrite that number. Reporting the number through `acquire` would change its interface, and a line of text is enough for a person with a shell.

The path may not be a plain lock file. A symbolic link or a second hard link could lead to a file with its own content, so I check with `lstat` that the path is a regular file with one link before emptying it. If the file is open for reading only, `ftruncate` fails and the old text stays. I ignore a failed write, because the lock does not depend on it and the returned `Outcome` should not change. I do not clear the number on release: it also survives a crash, so it only means something while the lock is held, and the comment should say so.

Suppose process 4321 takes the lock and the file is empty. Today it stays empty; with the change it contains `4321` and a newline. If it held `98765` and a newline from an earlier run, emptying it first prevents a stray character after the shorter number. A test should compare the content with `getpid()` after `Taken`, check that a refused process leaves it unchanged, and check that a linked file keeps its text.

@@ -33,6 +33,20 @@
     struct stat infoB {};
     return a >= 0 && b >= 0 && ::fstat(a, &infoA) == 0 && ::fstat(b, &infoB) == 0 &&
            infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// Puts this process's number in the locked file, for a person looking for the
+// copy that holds it. It stays there afterwards, so it means something only
+// while the lock is held. A link may lead to a file with content of its own,
+// which is left alone. False when nothing, or not all, was written.
+bool writeHolder(const std::string& path, int fd) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
+        return false;
+    }
+    std::string holder = std::to_string(::getpid()) + "\n";
+    return ::ftruncate(fd, 0) == 0 &&
+           ::write(fd, holder.data(), holder.size()) == static_cast<ssize_t>(holder.size());
 }
 
 void unlockAndClose(int& fd) {
@@ -77,6 +91,10 @@
         release();
         return Outcome::HeldElsewhere;
     }
+    if (fd_ >= 0) {
+        // Only a help to people: the lock holds whether or not this works.
+        writeHolder(path, fd_);
+    }
     return folderFd_ >= 0 || fd_ >= 0 ? Outcome::Taken : Outcome::Unavailable;
 }
 
